The trend probe prints how long each redraw takes, but a run that completes always exits with 0, however slow the redraws were. A script therefore cannot use it to catch a slowdown without parsing the printed text. Please let the caller pass `--limit MS`: when the slowest zoom or pan step takes longer than that, the probe should say so on standard error and exit with status 3. A limit that is missing, unreadable or not above zero, or a limit with no steps to measure, should get the usage text and status 2. Runs without a limit should behave as now.

The probe exists to put a number on the Trend window's redraws, and it ends with a summary that gives the mean and the worst time over the steps. After that summary it tears down and returns 0 unconditionally. The other exit codes near the lines I touch are 2 for a missing argument and 1 when there is no history. So the exit status says whether the probe could run, and nothing about how the redraws did. A shell script or a CI job would have to pick the worst time out of the summary text.

What is missing is a threshold supplied by the caller. I do not want a built-in one, because a sensible number depends on the machine and on the history file, and neither is known to the probe. An option fits better than a third positional argument: with a positional MS, anyone who wants a limit would first have to spell out STEPS, and two bare numbers in a row are easy to swap. So the form becomes `HISTORY.sqlite [STEPS] [--limit MS]`.

The present argument handling cannot simply be extended in place, because it is purely positional. `argv[1]` is the history and `argv[2]` is passed to `atoi`. Take `month.sqlite --limit 50`: today `argv[2]` is the text `--limit`, `atoi` turns it into 0, no step runs, and the probe exits with 0. With `readOptions` the same words give the history `month.sqlite`, the default of 10 steps and a `limitMs` of 50. The function walks the arguments once, takes `--limit` together with its value wherever they stand, and counts the remaining words as positions.

Because the option may come first, `argv[1]` is no longer reliably the history. `setHistoryPath` and the "no history" message both use it, so both have to move to `options.history`. Leaving `setHistoryPath` alone would be worse than a confusing message: the store creates its file when it is missing, so `--limit 50 month.sqlite` could start a new history in a file called `--limit`. Reading the path in one place removes that risk.

The value of the limit needs stricter reading than STEPS gets. `atoi` quietly turns unreadable text into 0, and for a limit that would mean "no limit", so a typo would switch the check off and the script would go on passing. I use `strtod` with its end pointer and refuse an empty text, trailing characters such as `50ms`, and anything not above 0. Writing the test as `!(options->limitMs > 0)` also refuses a NaN, which `strtod` accepts as text. The reading happens at the top of `main`, before any locale is set, so the decimal separator is a point; starting the run-time probably loads the user's locale later.

There is a second way for the check to pass without checking anything: a run with no steps. STEPS may be 0, or unreadable and thus 0, and then the worst time stays at its starting value, which is probably 0, and beats any limit. Without a limit I leave that alone, because the comment describes the 0.0 mean as the intended outcome. With a limit, `readOptions` returns false when `steps` is below 1, so `month.sqlite ten --limit 50` prints the usage and returns 2, whereas `month.sqlite ten` still runs no steps.

For the verdict, the worst time is enough. If any step is over the limit then the worst one is, so a separate counter would add nothing to the decision. The comparison uses the unrounded value. With a limit of 50, a worst step of 50.04 ms is over and one of exactly 50 ms is not. The summary shows one decimal, which would print the former as 50.0, so the new message prints three decimals to keep the verdict understandable.

The limit applies to the zoom and pan steps, the same ones the summary line covers. I considered including the two openings, but the first also builds the window, and a single threshold for both kinds of work would have to be loose enough for the slower kind. The comment at the top of the file says which steps count.

The message goes to standard error right after the summary, and the teardown still runs before the status is returned. An early return would skip `closeTrend`, `historyStop` and `DiscardPanel`, and `historyStop` is what records the clean stop and closes the store. Status 3 is distinct from 1 and 2, so a script can tell a slow redraw from a probe that could not run.

A test should pin the command line first, since it does not depend on the machine: `--limit` without a value, with `50ms`, with `0`, and with 0 steps each return 2. For the verdict, a tiny limit such as 0.000001 should give 3 and a huge one such as 1e9 should give 0 on the same history. A run without the option should still return 0 and print no verdict.

@@ -1,7 +1,9 @@
 // The Trend window opened on a history file, then zoomed and panned: the
 // milliseconds of each redraw (envelopes fetched from the store and drawn)
 // and the process's largest resident size.
-//   merrivan_trend_probe HISTORY.sqlite [STEPS]
+//   merrivan_trend_probe HISTORY.sqlite [STEPS] [--limit MS]
+// With --limit the exit status is 3 when the slowest zoom or pan step took
+// longer than MS milliseconds; the openings of the window do not count.
 // A history to try: build/tools/make_history/make_history /tmp/month.sqlite
 // --days 30 --rate 1 --channels 2 --gaps
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/merrivan.h"
@@ -30,17 +33,49 @@
         .count();
 }
 
+struct ProbeOptions {
+    const char* history = nullptr;
+    int steps = 10;
+    double limitMs = 0;  // 0: no limit
+};
+
+// Reads the command line; false when it names no history or when its limit could not be checked.
+bool readOptions(int argc, char** argv, ProbeOptions* options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            options->limitMs = std::strtod(argv[i], &end);
+            // The negated comparison refuses a NaN as well.
+            if (end == argv[i] || *end != '\0' || !(options->limitMs > 0))
+                return false;
+        } else if (++position == 1) {
+            options->history = argv[i];
+        } else if (position == 2) {
+            // atoi reads unreadable text as 0, which runs no steps and prints a mean of 0.0 rather
+            // than dividing by zero.
+            options->steps = std::atoi(argv[i]);
+        }
+    }
+    // Without a step there is no redraw to hold against a limit.
+    return options->history && (options->limitMs == 0 || options->steps > 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: merrivan_trend_probe HISTORY.sqlite [STEPS]\n");
+    ProbeOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: merrivan_trend_probe HISTORY.sqlite [STEPS] [--limit MS]\n"
+                     "  --limit needs MS above 0 and at least one step\n");
         return 2;
     }
-    // STEPS defaults to 10; atoi reads unreadable text as 0, which runs no steps and prints a mean
-    // of 0.0 rather than dividing by zero.
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int steps = options.steps;
     // The final 0 keeps a QT_QPA_PLATFORM already set; otherwise the offscreen platform lets the
     // probe run without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -52,10 +87,10 @@
     if (monitorPanel < 0)
         return 1;
     DisplayPanel(monitorPanel);
-    setHistoryPath(argv[1]);
+    setHistoryPath(options.history);
     historyStart();
     if (!historyStore()) {
-        std::fprintf(stderr, "%s: no history\n", argv[1]);
+        std::fprintf(stderr, "%s: no history\n", options.history);
         return 1;
     }
     // Work queued by showing the panel and starting the history runs here, before any timing
@@ -106,9 +141,14 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("redraw: %.1f ms mean, %.1f ms worst over %d steps; max RSS %.1f MB\n",
                 steps ? total / steps : 0.0, worst, steps, usage.ru_maxrss / 1024.0);
+    // Compared unrounded; three decimals show by how little a step may be over.
+    const bool overLimit = options.limitMs > 0 && worst > options.limitMs;
+    if (overLimit)
+        std::fprintf(stderr, "worst redraw %.3f ms, over the limit of %g ms\n", worst,
+                     options.limitMs);
     // Teardown runs in the reverse order of setup: trend, history, then the Monitor panel.
     closeTrend();
     historyStop();
     DiscardPanel(monitorPanel);
-    return 0;
+    return overLimit ? 3 : 0;
 }
